The comparison of a rebuild or inspection with and without helper threads overlooks much of what a run leaves behind. A recreated segment or stray file in the set's folder, the icon and buttons of a message, beeps and posted window messages may differ without failing the test. Only a helper count of three is tried. Cases where parity makes good the damage never check that the rebuilt bytes are right, and the checks that do exist depend on case names. Compare these leftovers too, cover one helper and the default count, include damage at the set's very end, and pin the expected result where it is known.

The parameterised test rests on a simple idea: run the same damage with `inflateThreads` 0 and again with helpers, then demand equal results. Its strength depends entirely on what a `Seen` records, because a difference outside that record cannot fail anything. Today the record holds `completed`, the output file with its bytes, the shown texts, the progress text, the report and the verdict. That is less than a run really leaves behind.

The largest omission is the set's own folder. A rebuild may recreate a missing segment on disk, and it writes its output under a temporary name that is renamed at the end. The present code looks only at `rebuilt.bin`. If the run with helpers recreated a segment with one wrong byte, or left a temporary file behind, every comparison would still pass as long as the output came out right. `Copy` already has `Snapshot`, which returns every file in the folder by name, so the record can hold the whole folder at little cost in code.

With the folder in the record, separate `outputKept` and `output` fields would only store the output twice. I replace them with an `Output` accessor that finds `rebuilt.bin` in the folder and gives a null pointer when it is absent. The two old comparisons are not lost: an output present in one run alone, or with different bytes, is a folder difference like any other.

Comparing whole files with `EXPECT_TRUE` on a vector equality tells the reader nothing on failure, and `EXPECT_EQ` on vectors of this size gives little help either. A small function that describes the differences is better. Suppose a segment has 1500 bytes in both runs and differs first at offset 40. If it is not the output file, the present checks pass. The new text names the segment, gives 1500 and 1500 as the sizes and 40 as the first differing offset, and the comparison with an empty string fails. `std::mismatch` with both end iterators also handles files of unequal length.

The second omission is in what the front end is told. `Dump` joins the recorded texts, so a message box with the same words but another icon, other buttons or another default button probably goes unnoticed, and beeps and posted messages are not compared at all. I keep `Dump` in `shown`, because existing checks search it for exact message text, and add a second string with one line per dialog, beep and post. It contains no paths, so it does not need the replacement of the directory by DIR.

Progress has a smaller hole of the same sort. `ProgressText` writes `rangeHigh` but not `rangeLow`. A step with range 0 to 2000 and one with range 5 to 2000 give the same line today if the other fields agree. With the low end written first, the lines begin with `0 2000` and `5 2000`, and the string comparison catches the difference.

The thread setting deserves the same scrutiny. Three helpers are the only setting compared with the worker alone. One helper is a distinct situation, since no second helper can take a block while the first is busy. The default of a `JobRecord`, -1, sizes the helpers from the usable CPUs and is therefore what an ordinary job runs with. I compare 1, 3 and -1 against a single run of the worker alone. On a machine with few CPUs the default may amount to a setting already covered, which does no harm because the comparison still holds.

Equality alone has a known limit, and the file already admits it: two runs that both go wrong in the same way are equal. At present the test counters this by looking for " fails" and "intact" in the case name, so renaming a case would silently switch off its check. I prefer to give each case an explicit ending next to its damage. A case with no stated ending is only compared, which suits the cases whose result depends on answers or on rules I do not want to restate here.

For a repairable case the natural ending is that the rebuilt file holds the source's bytes. This applies to the shared damage table, to oversized frame lengths, to two flipped bytes in one segment, and to a next segment that is damaged, removed or swapped for a damaged copy. The parity exists for exactly these cases. I do not also require `completed` there, since I only want to pin the bytes. The intact case keeps its stricter requirement of `completed` together with the right bytes.

The abort at the start of segment 2 can be pinned as well. The set has at least four data segments, so data is still outstanding at that point, and an aborted job deletes its partial output. The case therefore expects `completed` to be false and no output file. I leave the abort midway unpinned: it triggers on a position above 2000, and in the smaller layout that probably lies so near the end that I would be guessing how the run finishes. The read cases that inject EIO keep their search for the read error message, now stated as an ending.

Inspection needs an anchor too. For an undamaged set the verdict must be 0, and as inspection is read-only the folder must hold exactly the pristine segments afterwards. I check that only for the intact case, because other damagers alter the folder themselves, some of them while the run is in progress.

The existing cases of this file concentrate on segments 1 and 2, in the middle of the set. The very end matters for reading ahead, because there is no further segment to open while the last block is in flight. I add a flip of the last byte and a cut of one byte there, both repairable from parity. A hand-built set can end with a segment that is only a 1024-byte header, so I step back to the last data segment longer than that. Its final byte always belongs to a block's payload, whether the block is stored packed or raw.

The separate zlib test says that the spoiled stream reaches zlib on both paths, yet it runs only with three helpers. I run it with 0 and 3, so that the comment becomes true. Both runs must show the zlib message and leave no output file. The call is the same as before apart from the thread count, and the message is still searched in `shown`.

The cost is time: each case and mode now takes four runs instead of two, plus reading the whole folder after each run. The sets are small enough for that to be reasonable. The alone run is done once per mode and kept for all three comparisons, and each thread setting gets its own trace, so a failure says which count diverged. State inside the damagers is already created afresh per call, so the additional runs do not disturb each other.

@@ -1,13 +1,16 @@
 // A compressed set's blocks are read and inflated ahead on helper threads.
 // Whatever the damage, the rebuild and the inspection must see exactly what
-// the worker alone sees: the same output bytes, the same messages and
-// dialogs in the same order, the same progress steps and the same report.
+// the worker alone sees: the same files left in the folder, the same messages
+// and dialogs in the same order, the same beeps and window messages, the same
+// progress steps and the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "app/core/worker.h"
@@ -18,13 +21,30 @@
 namespace tess::testing {
 namespace {
 
+// The settings compared with the worker alone: a single helper, several, and the default, which
+// sizes them from the usable CPUs.
+constexpr int kHelperCounts[] = {1, 3, -1};
+
+constexpr const char* kOutputName = "rebuilt.bin";
+
+// The contents of a directory by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // What one run leaves behind, in a form that can be compared with another run field by field. An
 // inspection leaves completed false, and a rebuild leaves report empty and verdict 0, so the
 // fields a mode does not use still compare equal.
 struct Seen {
+  // The rebuilt file's bytes, or null when the run left none.
+  const std::vector<uint8_t>* Output() const {
+    const auto it = files.find(kOutputName);
+    return it == files.end() ? nullptr : &it->second;
+  }
+
   bool completed = false;
-  bool outputKept = false;
-  std::vector<uint8_t> output;
+  // The whole folder: the set with any segment recreated in it, the output, and anything that
+  // should have been cleared away.
+  FolderFiles files;
+  std::string signals;
   std::string shown;
   std::string progress;
   std::string report;
@@ -38,8 +58,41 @@
 std::string ProgressText(const ScriptedFrontEnd& ui) {
   std::ostringstream out;
   for (const ProgressState& p : ui.progressHistory())
-    out << p.rangeHigh << ' ' << p.position << ' ' << p.statusLine << '|' << p.amountLine << '|' << p.percentLine
-        << '\n';
+    out << p.rangeLow << ' ' << p.rangeHigh << ' ' << p.position << ' ' << p.statusLine << '|' << p.amountLine << '|'
+        << p.percentLine << '\n';
+  return out.str();
+}
+
+// What the front end was told besides the texts: the form of each dialog, then the beeps and the
+// messages posted to the window.
+std::string SignalText(const ScriptedFrontEnd& ui) {
+  std::ostringstream out;
+  for (const Shown& s : ui.shown())
+    out << s.kind << " buttons " << int(s.buttons) << " icon " << int(s.icon) << " default " << int(s.def)
+        << " count " << s.count << '\n';
+  for (BeepKind b : ui.beeps()) out << "beep " << int(b) << '\n';
+  for (WindowMessage m : ui.posted()) out << "post " << int(m) << '\n';
+  return out.str();
+}
+
+// One line per file that is not the same in both folders; empty when they are equal. The files are
+// too large to be printed whole.
+std::string FolderDifference(const FolderFiles& want, const FolderFiles& got) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out << name << " is missing\n";
+      continue;
+    }
+    const std::vector<uint8_t>& other = it->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    out << name << ": " << bytes.size() << " and " << other.size() << " bytes, first difference at offset "
+        << (at - bytes.begin()) << '\n';
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) out << entry.first << " is extra\n";
   return out.str();
 }
 
@@ -56,7 +109,7 @@
   // callback; both must live until the run is over.
   damage(copy, p, ui, job);
   Seen seen;
-  const std::string out = copy.dir / "rebuilt.bin";
+  const std::string out = copy.dir / kOutputName;
   if (inspect) {
     std::ostringstream report;
     seen.verdict = VerifySet(job, copy.names[0], report);
@@ -70,8 +123,8 @@
   // before the next run starts.
   SetFaultHook(nullptr);
   ui.onProgress = nullptr;
-  seen.outputKept = PathExists(out);
-  if (seen.outputKept) seen.output = ReadFile(out);
+  seen.files = copy.Snapshot();
+  seen.signals = SignalText(ui);
   // Each run has its own directory.
   auto plain = [&](std::string t) {
     // The two runs being compared work in different directories, so each path is reduced to DIR;
@@ -129,15 +182,79 @@
   for (int k = 0; k < 2; ++k) EditHeader(c.names[k], [](IndexHeader& h) { h.SetFlags(h.Flags() | HF_NO_PARITY); });
 }
 
-// Each damager is called four times, for two modes and two thread settings, so state it needs is
-// created inside the call and starts fresh. The names matter too: the test looks for "intact" and
-// for " fails" in them.
-std::vector<std::pair<std::string, Damager>> Cases() {
-  std::vector<std::pair<std::string, Damager>> cases;
-  cases.emplace_back("intact", [](Copy&, const Pristine&, ScriptedFrontEnd&, JobRecord&) {});
+// The last data segment that holds a block: a set can end in a segment that is only a header.
+int LastFilledSegment(const Pristine& p) {
+  int seg = p.set.n - 1;
+  while (seg > 0 && p.set.files[size_t(seg)].size() <= kIndexHeaderSize) --seg;
+  return seg;
+}
+
+// What a case's rebuild must come to, whatever the thread setting. Two runs that both go wrong in
+// the same way are equal, so a case states its ending where it is known.
+enum class Ending {
+  Unpinned,   // only compared
+  Clean,      // completed, with the source's bytes
+  Exact,      // the source's bytes, the damage made good or not needed
+  Stopped,    // not completed, and no output left
+  ReadError,  // the read error was shown
+};
+
+struct Case {
+  Case(std::string n, Damager d, Ending e = Ending::Unpinned) : name(std::move(n)), damage(std::move(d)), ending(e) {}
+  std::string name;
+  Damager damage;
+  Ending ending;
+};
+
+void CheckEnding(Ending ending, const Pristine& p, const Seen& seen, bool inspect) {
+  if (inspect) {
+    if (ending != Ending::Clean) return;
+    // Nothing is wrong with the set, and looking at it must not change its folder.
+    FolderFiles untouched;
+    for (size_t k = 0; k < p.set.files.size(); ++k)
+      untouched[p.set.names[k].substr(p.dir.path().size() + 1)] = p.set.files[k];
+    EXPECT_EQ(seen.verdict, 0) << seen.report;
+    EXPECT_EQ(FolderDifference(untouched, seen.files), "");
+    return;
+  }
+  switch (ending) {
+    case Ending::Unpinned:
+      break;
+    case Ending::Clean:
+      EXPECT_TRUE(seen.completed) << seen.shown;
+      [[fallthrough]];
+    case Ending::Exact:
+      EXPECT_TRUE(seen.Output() != nullptr && *seen.Output() == p.data) << seen.shown;
+      break;
+    case Ending::Stopped:
+      EXPECT_FALSE(seen.completed);
+      EXPECT_TRUE(seen.Output() == nullptr);
+      break;
+    case Ending::ReadError:
+      EXPECT_NE(seen.shown.find("Read/Write error on file:"), std::string::npos) << seen.shown;
+      break;
+  }
+}
+
+void ExpectSame(const Seen& alone, const Seen& ahead) {
+  EXPECT_EQ(alone.completed, ahead.completed);
+  EXPECT_EQ(FolderDifference(alone.files, ahead.files), "");
+  EXPECT_EQ(alone.signals, ahead.signals);
+  EXPECT_EQ(alone.shown, ahead.shown);
+  EXPECT_EQ(alone.progress, ahead.progress);
+  EXPECT_EQ(alone.report, ahead.report);
+  EXPECT_EQ(alone.verdict, ahead.verdict);
+}
+
+// Each damager is called once for every mode and thread setting, so state it needs is created
+// inside the call and starts fresh.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  cases.emplace_back("intact", [](Copy&, const Pristine&, ScriptedFrontEnd&, JobRecord&) {}, Ending::Clean);
   for (const Damage& d : DamageTable()) {
     cases.emplace_back(d.name,
-                       [d](Copy& c, const Pristine& p, ScriptedFrontEnd& ui, JobRecord&) { d.apply(c, p, ui, true); });
+                       [d](Copy& c, const Pristine& p, ScriptedFrontEnd& ui, JobRecord&) { d.apply(c, p, ui, true); },
+                       Ending::Exact);
   }
   cases.emplace_back("zlib stream spoiled under a good CRC",
                      [](Copy& c, const Pristine&, ScriptedFrontEnd&, JobRecord&) { SpoilStreamKeepCrc(c.names[1]); });
@@ -147,14 +264,30 @@
                        // low byte first, bit 0x40 of the third byte is worth 4 MiB.
                        FlipByte(c.names[2], 1024 + 2, 0x40);
                        FlipByte(c.names[2], 1024 + 6, 0x40);
-                     });
+                     },
+                     Ending::Exact);
   cases.emplace_back("two damaged blocks in one segment, warned once",
                      [](Copy& c, const Pristine& p, ScriptedFrontEnd&, JobRecord&) {
                        // Offset 40 of the first block's payload; the second flip is placed by
                        // InsideABlock.
                        FlipByte(c.names[1], 1024 + 12 + 40);
                        FlipByte(c.names[1], InsideABlock(p.set, 1, true));
-                     });
+                     },
+                     Ending::Exact);
+  // At the end of the set nothing is left to read ahead. The last byte of a segment with a block
+  // belongs to that block's payload.
+  cases.emplace_back("last byte of the set flipped",
+                     [](Copy& c, const Pristine& p, ScriptedFrontEnd&, JobRecord&) {
+                       const size_t seg = size_t(LastFilledSegment(p));
+                       FlipByte(c.names[seg], p.set.files[seg].size() - 1);
+                     },
+                     Ending::Exact);
+  cases.emplace_back("last byte of the set cut off",
+                     [](Copy& c, const Pristine& p, ScriptedFrontEnd&, JobRecord&) {
+                       const size_t seg = size_t(LastFilledSegment(p));
+                       Truncate(c.names[seg], p.set.files[seg].size() - 1);
+                     },
+                     Ending::Exact);
   cases.emplace_back("flipped block without parity", [](Copy& c, const Pristine& p, ScriptedFrontEnd&, JobRecord&) {
     // Parity goes first, so the flipped block cannot be repaired from it.
     DropParity(c, p);
@@ -177,9 +310,11 @@
   cases.emplace_back("first block after a segment change repaired from parity",
                      [](Copy& c, const Pristine&, ScriptedFrontEnd&, JobRecord&) {
                        FlipByte(c.names[2], 1024 + 12 + 40);
-                     });
-  cases.emplace_back("first frame after a segment change damaged", [](Copy& c, const Pristine&, ScriptedFrontEnd&,
-                                                                       JobRecord&) { FlipByte(c.names[2], 1024 + 2); });
+                     },
+                     Ending::Exact);
+  cases.emplace_back("first frame after a segment change damaged",
+                     [](Copy& c, const Pristine&, ScriptedFrontEnd&, JobRecord&) { FlipByte(c.names[2], 1024 + 2); },
+                     Ending::Exact);
   cases.emplace_back("next segment taken away while read ahead",
                      [](Copy& c, const Pristine&, ScriptedFrontEnd& ui, JobRecord&) {
                        // Shared, because the callback outlives this call. It becomes true only
@@ -190,7 +325,8 @@
                          if (s.statusLine == watch && !*taken) *taken = DeleteFile(gone).ok();
                        };
                        ui.segmentErrors.push_back(SegmentChoice::Rebuild);
-                     });
+                     },
+                     Ending::Exact);
   cases.emplace_back("next segment replaced by a damaged copy while read ahead",
                      [](Copy& c, const Pristine& p, ScriptedFrontEnd& ui, JobRecord&) {
                        auto done = std::make_shared<bool>(false);
@@ -208,7 +344,8 @@
                          WriteFile(seg + ".new", bytes);
                          ::rename((seg + ".new").c_str(), seg.c_str());
                        };
-                     });
+                     },
+                     Ending::Exact);
   cases.emplace_back("next segment cannot be opened", [](Copy& c, const Pristine&, ScriptedFrontEnd&, JobRecord&) {
     // The hook returns an errno value to make a call fail, and 0 to let it through.
     SetFaultHook([path = c.names[2]](FileOp op, const std::string& p) { return op == FileOp::Open && p == path ? EACCES : 0; });
@@ -233,7 +370,8 @@
                        ui.onProgress = [&job, watch = c.names[2]](const ProgressState& s) {
                          if (s.statusLine == watch) job.abortEvent.Set();
                        };
-                     });
+                     },
+                     Ending::Stopped);
   cases.emplace_back("abort midway", [](Copy&, const Pristine&, ScriptedFrontEnd& ui, JobRecord& job) {
     // The abort hangs on a progress position and not on the clock, so both runs are stopped by the
     // same condition.
@@ -255,7 +393,8 @@
                              // gets the fault; later reads succeed again.
                              return op == FileOp::Read && p == path && ++*reads == nth ? fault : 0;
                            });
-                         });
+                         },
+                         fault == EIO ? Ending::ReadError : Ending::Unpinned);
     }
   }
   return cases;
@@ -268,28 +407,17 @@
   // The cases damage segments 1 and 2 as data segments. With at least four, another data segment
   // follows them and the parity is a separate file.
   ASSERT_GE(p.set.n, 4);
-  for (const auto& [name, damage] : Cases()) {
-    SCOPED_TRACE(name);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     for (bool inspect : {false, true}) {
       SCOPED_TRACE(inspect ? "inspection" : "rebuild");
-      const Seen alone = RunOnce(p, damage, 0, inspect);
-      const Seen ahead = RunOnce(p, damage, 3, inspect);
-      EXPECT_EQ(alone.completed, ahead.completed);
-      EXPECT_EQ(alone.outputKept, ahead.outputKept);
-      EXPECT_TRUE(alone.output == ahead.output);
-      EXPECT_EQ(alone.shown, ahead.shown);
-      EXPECT_EQ(alone.progress, ahead.progress);
-      EXPECT_EQ(alone.report, ahead.report);
-      EXPECT_EQ(alone.verdict, ahead.verdict);
-      // Two runs that both missed the fault would also be equal, so the rebuild must show that the
-      // error was really met.
-      if (name.find(" fails") != std::string::npos && !inspect) {
-        EXPECT_NE(ahead.shown.find("Read/Write error on file:"), std::string::npos) << ahead.shown;
-      }
-      if (name == "intact" && !inspect) {
-        // Anchors the comparison in the same way: equal results must also be the right ones.
-        EXPECT_TRUE(ahead.completed);
-        EXPECT_TRUE(ahead.output == p.data);
+      const Seen alone = RunOnce(p, c.damage, 0, inspect);
+      CheckEnding(c.ending, p, alone, inspect);
+      for (int threads : kHelperCounts) {
+        SCOPED_TRACE("inflateThreads " + std::to_string(threads));
+        const Seen ahead = RunOnce(p, c.damage, threads, inspect);
+        ExpectSame(alone, ahead);
+        CheckEnding(c.ending, p, ahead, inspect);
       }
     }
   }
@@ -300,11 +428,15 @@
 // The spoiled stream really reaches zlib on both paths.
 TEST(ParallelInflate, SpoiledStreamEndsWithTheZlibMessage) {
   Pristine p(Layout{true, 1500});
-  const Seen ahead = RunOnce(
-      p, [](Copy& c, const Pristine&, ScriptedFrontEnd&, JobRecord&) { SpoilStreamKeepCrc(c.names[1]); }, 3, false);
-  EXPECT_NE(ahead.shown.find("\n\nZLIB Internal error. Data decompression failed!"), std::string::npos) << ahead.shown;
-  // A stream that cannot be inflated must not leave a partly rebuilt file behind.
-  EXPECT_FALSE(ahead.outputKept);
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE("inflateThreads " + std::to_string(threads));
+    const Seen seen = RunOnce(
+        p, [](Copy& c, const Pristine&, ScriptedFrontEnd&, JobRecord&) { SpoilStreamKeepCrc(c.names[1]); }, threads,
+        false);
+    EXPECT_NE(seen.shown.find("\n\nZLIB Internal error. Data decompression failed!"), std::string::npos) << seen.shown;
+    // A stream that cannot be inflated must not leave a partly rebuilt file behind.
+    EXPECT_TRUE(seen.Output() == nullptr);
+  }
 }
 
 }  // namespace
